With HX_SCREENS_DIR set, this start-up test saves only one view per language: the catalogue tab with the first module maker chosen. The same run also chooses the first power-conditioner maker and the first customer, yet no picture of either is saved, so those screens have to be captured by hand. Please save these two views as well, in English and in Japanese. The existing picture keeps its file name. Each picture must show the list with its chosen first row, and a picture that would not show it should fail the test instead of being saved.

The test already drives the window through three choices in each language: the first module maker, the first power-conditioner maker and the first customer. When HX_SCREENS_DIR is set, only the first of them ends up as a picture. The cause is in `shoot`, which takes just the window and a name and always selects tab 3 of `SSTab` and page 0 of `SSTab2` before it saves. Whatever name it is given, it can only picture the module side of the catalogue.

The smallest extension would be to give `shoot` a tab and a page and call it three times after `clickFirstRows`. I don't like that, because both catalogue pictures would then be taken after further tab switches and further clicks. It would rest on the assumption that every selection survives leaving its tab and coming back. That is probably true today, but nothing in `shoot` checks it, and a picture without the selection would be saved without complaint.

The better moment is right after each click has been checked. At the end of the loop body the test has just established that `Global::CurModuleMaker` or `Global::CurPowConMaker` is 0 and that the list of models has at least 2 rows. The window is then already showing exactly the view to be pictured. So I call `shoot` from inside `clickFirstRows`, once per side and once for the customer, and `shoot` no longer touches the tabs at all.

This also removes an awkward side effect. Today, setting HX_SCREENS_DIR changes the test itself: after the English clicks the window is moved back to the catalogue tab, so `LanguageSetup(1)` runs with another tab in front than it does when the variable is unset. With the pictures taken in place, the order of tab switches and clicks is the same with and without the variable. The only additions are some event processing, three assertions on the list and the grab with its save, so a run that makes pictures tests the same path as an ordinary run.

`clickFirstRows` needs to know how the file names end. Its `language` argument is a sentence for the failure trace, such as "English, after the start", and cutting a suffix out of that would be fragile. I pass a separate `code`, "en" or "ja", and `shoot` joins it to the name with a hyphen. The trace text stays as it is, so the condition that looks for "English" at its start before checking the boxes is unaffected.

The name `catalogue-first-maker` stays for the module side, because documents may already refer to those two files. The other side becomes `catalogue-first-power-conditioner-maker`, using the words the program has for that catalogue. The customer view becomes `customer-list-first-customer`. All three say which list is shown and what is chosen in it, and the comment at the top of the file has to list them, since that is where someone looks up what the variable does.

Since `shoot` no longer arranges the view itself, it should confirm that the view is the right one. I pass it the list the picture is about and assert three things: the list is visible, its `Row()` is 1 and its `TopRow()` is 1. `isVisible()` on a child widget is only true when its ancestors are shown too, so it covers a wrong tab or page. `TopRow()` is documented in `FlexGrid` as the first data row shown, so 1 means that the chosen row is at the top of the list and not scrolled away.

I use `ASSERT` rather than `EXPECT` for these three, because a failed assertion leaves `shoot` before `SaveWindowShot`. A wrong picture therefore doesn't replace a good one from an earlier run in the same folder. The assertion only returns from `shoot`, so the remaining lists are still clicked and checked. A trace with the picture's name tells which of the views failed, as the same three lines serve all of them.

As a concrete case, take HX_SCREENS_DIR set to an existing folder `shots`. Under the present lines a passing run writes two files there, `catalogue-first-maker-en.png` and `catalogue-first-maker-ja.png`. Under the new lines it writes six: those two, plus the power-conditioner and customer pictures with the same two endings. For the customer in English, the name `customer-list-first-customer` and the code `en` give `customer-list-first-customer-en.png`.

With the variable unset or empty, `dir.isEmpty()` still makes `shoot` return first, before the new assertions and before any event processing. An ordinary run therefore writes no picture and gains no check that depends on how the window is laid out. A folder that does not exist still makes the save fail and the `EXPECT_TRUE` around it report that; I leave this alone, since a mistyped path is better reported than created.

One difference shows when an earlier assertion stops `clickFirstRows`. At present the test body goes on to call `shoot` anyway and saves whatever the catalogue tab holds at that point. With the calls inside, a list the run never reaches gets no picture, which is what I want from files meant to show a chosen row. A failed `EXPECT` before the call doesn't by itself stop the picture, so as long as the three assertions in `shoot` hold, it remains available for finding out what went wrong.

The existing click checks all stay, and they are what pins down the behaviour. The new assertions only guard the pictures. I keep the `settle()` before the save: under xcb `SaveWindowShot` grabs the screen, so pending paint events should be handled first. `click` already settles, but `shoot` should not depend on its caller for that. The test body then shrinks to one call per language, each with its code, around the unchanged language switch.

@@ -1,8 +1,12 @@
 // The lists after the real start-up (caption set-up included): a click with
 // the mouse on the first data row of a list chooses it, also after a
 // language change, and the header row is never chosen. With HX_SCREENS_DIR
-// set, the catalogue tab with its first maker chosen is saved there as
-// catalogue-first-maker-<en|ja>.png (run under Xvfb with QT_QPA_PLATFORM=xcb).
+// set, the window is saved there right after each of these choices, in both
+// languages (run under Xvfb with QT_QPA_PLATFORM=xcb):
+//   - catalogue-first-maker-<en|ja>.png: the first module maker;
+//   - catalogue-first-power-conditioner-maker-<en|ja>.png: the first
+//     power-conditioner maker;
+//   - customer-list-first-customer-<en|ja>.png: the first customer.
 #include "ProgramStartEnv.h"
 
 #include "catalog/CatalogGlobals.h"
@@ -49,8 +53,10 @@
     }
 
     // The first maker of both catalogue sides, then the first customer,
-    // each chosen by one click.
-    void clickFirstRows(FrmMain& f, const char* language)
+    // each chosen by one click and pictured while it is chosen (see shoot).
+    // `language` names the run in a failure; `code` ("en", "ja") ends the
+    // names of its pictures.
+    void clickFirstRows(FrmMain& f, const char* language, const char* code)
     {
         SCOPED_TRACE(language);
         f.SSTab->setCurrentIndex(3);
@@ -76,6 +82,10 @@
             EXPECT_EQ(makers->TextMatrix(0, 0), header);
             EXPECT_EQ(side == 0 ? Global::CurModuleMaker : Global::CurPowConMaker, 0);
             EXPECT_GE(models->Rows(), 2); // its models are listed
+            shoot(f, *makers,
+                  side == 0 ? QStringLiteral("catalogue-first-maker")
+                            : QStringLiteral("catalogue-first-power-conditioner-maker"),
+                  code);
         }
 
         f.SSTab->setCurrentIndex(0);
@@ -87,21 +97,29 @@
         EXPECT_EQ(users->Row(), 1);
         EXPECT_EQ(Global::CurUserIndex, 0);
         EXPECT_EQ(f.control<QLineEdit>(QStringLiteral("TxtIn_0"))->text(), QStringLiteral("A001"));
+        shoot(f, *users, QStringLiteral("customer-list-first-customer"), code);
         // (The fixture's picture folders carry the English names.)
         if (QByteArray(language).startsWith("English"))
             EXPECT_EQ(Boxes(*env.dialogs), QStringList());
     }
 
-    // The catalogue tab with the first module maker chosen.
-    static void shoot(FrmMain& f, const QString& name)
+    // With HX_SCREENS_DIR set, the window as it stands, saved there as
+    // `name`-`code`.png; nothing otherwise. `list` is the list the picture
+    // is about, its first data row just chosen. The tabs stay as they are,
+    // so that a run with pictures goes the same way as one without.
+    static void shoot(FrmMain& f, const FlexGrid& list, const QString& name, const char* code)
     {
         const QString dir = qEnvironmentVariable("HX_SCREENS_DIR");
         if (dir.isEmpty())
             return;
-        f.SSTab->setCurrentIndex(3);
-        f.SSTab2->setCurrentIndex(0);
+        SCOPED_TRACE(name.toStdString());
         settle();
-        EXPECT_TRUE(SaveWindowShot(f, dir, name));
+        // A picture that does not show the chosen row is not saved: it would
+        // replace a good one of an earlier run.
+        ASSERT_TRUE(list.isVisible());
+        ASSERT_EQ(list.Row(), 1);
+        ASSERT_EQ(list.TopRow(), 1);
+        EXPECT_TRUE(SaveWindowShot(f, dir, name + u'-' + QLatin1String(code)));
     }
 };
 
@@ -112,12 +130,10 @@
     FrmMain* f = start();
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->isVisible());
-    clickFirstRows(*f, "English, after the start");
-    shoot(*f, QStringLiteral("catalogue-first-maker-en"));
+    clickFirstRows(*f, "English, after the start", "en");
 
     f->LanguageSetup(1); // Japanese, as the stored language
     f->show();
     settle();
-    clickFirstRows(*f, "Japanese, after the language change");
-    shoot(*f, QStringLiteral("catalogue-first-maker-ja"));
+    clickFirstRows(*f, "Japanese, after the language change", "ja");
 }
